The backlog tests check what the store keeps after a run of commits, but directly on the store they look up only the current page. Please add checks on the store itself for looking up pages and tags by number: a negative number, the current page, kept entries, numbers past the oldest, and an empty store. Script lookups and the viewer rest on this counting, so a slip should show up at its source.

The commit test ends by comparing Pages() and Tags() as whole lists and then asks the store for one page by number, Page(0), the page being collected. That pins down what is kept, but not how the store counts back through it. The declarations in Backlog.h promise more: 1 is the newest committed page, a number beyond the count gives the oldest, a negative number gives nullopt, and Tag counts the same way except that 0 is always an empty text. Holds answers a separate question, whether at least n pages exist.

The head comment names the script's lookups as a subject of their own, and those run a whole game. If one of them fails, the fault could lie in the command, in the pretext routine or in the store. A test on Backlog alone separates these. I prefer a new test to another column in the commit table: the lookups need one store asked many times, whereas each row of that table checks its store once at the end, so every existing row would have to carry values that say nothing about commits.

I fill the store through Restore, because it takes pages and tags oldest first in a single call and is also the way a loaded game brings them in. Three pages but only two tags is deliberate: with equal counts, a Tag that used the number of pages by mistake would still pass. After Restore I turn recording on and append "now", so that number 0 has a text of its own and cannot be confused with an empty answer.

With pages p1, p2, p3 and tags t1, t2, number 1 must give p3 and t2. Number 3 must give p1, which is exactly the oldest page, and t1, which is already one past the oldest tag. Number 4 must give p1 and t1 again, while Holds(4) is false because only three pages exist. So reaching the oldest page by overshooting stays distinct from really having that many. Number -1 gives nullopt for both page and tag, and Holds(-1) is true, since its comparison is simply n <= the page count. Today the direct check at the end of the commit test covers none of these numbers except 0, and for 0 it asks only for the page.

An empty store needs its own rows, because there is no oldest entry to fall back on: number 1 must give an empty text rather than nullopt, and Holds(1) must be false. Each failure message gives the number asked and the store's page count, which is enough to tell the rows apart. The expected values use std::optional and std::nullopt, so I include the standard header directly instead of relying on Backlog.h for it, and the head comment should mention the new subject. The engine's behaviour does not change.

@@ -1,8 +1,11 @@
-// The backlog end to end: what the store keeps through a run of commits, the
-// script's lookups, and the viewer in the frames it shows (the page in the
-// backlog colour, wrapping, vertical writing, the arrows, how it closes),
-// and the logsp text sprites.
+// The backlog end to end: what the store keeps through a run of commits, how
+// it counts pages and tags back from the newest, the script's lookups, and
+// the viewer in the frames it shows (the page in the backlog colour,
+// wrapping, vertical writing, the arrows, how it closes), and the logsp text
+// sprites.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestGame.h"
 #include "core/ShiftJis.h"
@@ -93,6 +96,40 @@
         EXPECT_EQ(std::vector<std::string>(b.Pages().begin(), b.Pages().end()), c.pages) << c.name;
         EXPECT_EQ(std::vector<std::string>(b.Tags().begin(), b.Tags().end()), c.tags) << c.name;
         EXPECT_EQ(b.Page(0), c.current) << c.name;
+    }
+}
+
+TEST(Backlog, LookupsCountBackFromTheNewest) {
+    // Three pages but two tags, as a loaded game brings them, and a page
+    // being collected; beside it a store that holds nothing.
+    Backlog kept;
+    kept.Restore({"p1", "p2", "p3"}, {"t1", "t2"});
+    kept.recording = true;
+    for (char ch : std::string("now"))
+        kept.Append(ch);
+    Backlog none;
+    struct Case {
+        const Backlog& store;
+        int k;
+        std::optional<std::string> page, tag;
+        bool held;  // at least k pages
+    };
+    const Case cases[] = {
+        {kept, -1, std::nullopt, std::nullopt, true},
+        {kept, 0, "now", "", true},  // tag 0 is always empty
+        {kept, 1, "p3", "t2", true},
+        {kept, 2, "p2", "t1", true},
+        {kept, 3, "p1", "t1", true},   // past the oldest tag: the oldest
+        {kept, 4, "p1", "t1", false},  // past the oldest page too
+        {none, 0, "", "", true},
+        {none, 1, "", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string at =
+            std::to_string(c.k) + " of " + std::to_string(c.store.PageCount()) + " pages";
+        EXPECT_EQ(c.store.Page(c.k), c.page) << at;
+        EXPECT_EQ(c.store.Tag(c.k), c.tag) << at;
+        EXPECT_EQ(c.store.Holds(c.k), c.held) << at;
     }
 }
 
